A relay's sender list can only name complete addresses or complete domains. Someone who wants one relay for all subdomains of a domain, or for a family of mailboxes, must list each one, and a forgotten name silently misses that relay. Let "*" in a sender entry stand for any run of characters, including none, ignoring letter case. Entries containing "@" apply to the whole address, others to the domain. A relay that names the address or domain outright must still win over a wildcard, wherever it stands in the list. Among wildcards, list order decides. A sender without a domain must never match a wildcard.

FindRelayServer builds two lower-case texts from MailFrom, the full sender and its domain, and then walks FItems in order. For each relay it turns the pipes in FromEmail into semicolons, splits the text and asks whether any non-empty entry equals one of the two texts. The comparison is SameText, so an entry either is the sender or the domain, letter case aside, or it has no effect at all.

That is too narrow for an organisation with many subdomains. Take a single relay whose FromEmail is "*.corp.test" and a mail from "ann@mail.corp.test". Today From is "ann@mail.corp.test" and SenderDomain is "mail.corp.test". The only entry equals neither of them, so the function returns false. The user has to write "mail.corp.test" and every sibling by hand, and FromEmail holds at most 255 characters. The delivery thread calls this function to pick a relay for the mail, so a missing name means that the mail does not go by the intended relay at that point.

I want "*" to mean any run of characters, including an empty one. It is the notation most administrators try first. A leading dot for subdomains would be a smaller feature, but it would not cover mailboxes such as "news-*@corp.test". Regular expressions would be stronger, but the pipe already separates senders in this setting, and a plain dot in every existing domain would become a metacharacter.

A pattern needs to know which text it applies to, and the "@" settles that. An entry with "@" describes an address, so it is compared with the whole address. An entry without "@" describes a domain, so it is compared with the domain alone. With that rule, "*.corp.test" accepts "mail.corp.test" but not "corp.test" itself, because the dot has to be present. A user who wants both writes "corp.test|*.corp.test". The looser "*corp.test" also accepts "othercorp.test", which follows directly from the rule.

Precedence is the part that needs the most care. At present the first relay that names the sender wins. If patterns simply joined that test, a "*" on the first relay would take every mail away from a later relay that names the domain outright. I therefore let an exact entry on any relay win over a pattern on any relay. The loop returns at once on an exact entry, as it does today, and only remembers the first relay that fits by pattern. That relay is used when the loop ends without an exact entry.

Two relays show the effect. The first has FromEmail "*", the second has "corp.test", and the mail comes from "Bob@Corp.test". The present code finds nothing equal in the first relay, finds the domain in the second and returns the second. In the new code the first relay is remembered as a pattern match, the second then matches by name, and the second is returned again. For "eve@else.test" the present code returns false, while the new code returns the first relay. More generally, every sender that gets a relay today keeps the same one, because the exact comparison and its order are unchanged.

The null sender of a bounce deserves its own rule. The present code already skips empty entries so that "a.test|" does not capture mails without a domain. A lone "*" would fit an empty domain and bring the same problem back in another form. So a sender whose domain is empty is never tried against a pattern, whether or not the entry contains "@". An exact entry can still name such a sender, as it can now.

Angle brackets are a smaller trap. From keeps MailFrom as it was passed in, whereas ExtractDomain first removes an enclosing "<" and ">". If "news-*@corp.test" were compared with "<news-1@corp.test>" as it stands, both ends would fail. For patterns I therefore use ExtractAddress, which comes from the same header as ExtractDomain. The exact comparison keeps the unmodified text, because switching it as well would change what an existing entry written with brackets matches.

The wildcard comparison itself is a short loop that remembers the position behind the last star. On a mismatch it goes back there and lets the star take one more character. A recursive version would be shorter to write, but several stars in one entry could make it try very many combinations, and this work happens while FLock is held. With the loop, the cost is bounded by roughly the product of the two lengths. Only the last star ever needs to be revisited, since an earlier star that takes the shortest possible run leaves the most text for the rest.

I move the per-relay decision into a helper that reports no match, a pattern match or an exact match. FindRelayServer then contains only the precedence rule, and the helper contains only the reading of one sender list. The helper goes through all entries before it settles for a pattern, so "*.corp.test|mail.corp.test" still counts as an exact match for a sender at "mail.corp.test". It calls SplitDelimitedText with the same replaced separators as before, so quoting and blanks inside the setting behave as they do today.

One behaviour does change for existing settings. An entry that already contains "*" today names only a sender with a literal star in it, and from now on it is wider. Such entries are probably rare, and whoever wrote one most likely expected a wildcard. It still has to be checked whether the settings dialog accepts a star in this field. The comment on FindRelayServer in the header mentions only addresses and domains, so it should be extended separately.

Tests should pin down the subdomain case and the bare domain that it leaves out, a mailbox pattern with and without angle brackets, and mixed letter case. They should also cover an exact entry on a later relay beating an earlier "*", two patterns resolved by list order, and an empty MailFrom that gets no relay from "*". A pattern with two stars, such as "*a*b.test" against "xaab.test", would exercise the step back after a mismatch.

@@ -4,6 +4,10 @@
  * whole vector under FLock. Count, Get and FindRelayServer take the same lock, so each of them
  * sees one complete list. LoadRelayDomainList reads its own setting and does not touch the relay
  * list.
+ *
+ * A sender entry of a relay is an address, a domain, or a pattern in which "*" stands for any run
+ * of characters. A relay that names the sender outright goes before every relay that only fits by
+ * pattern, wherever the two stand in the list.
  */
 #include "engine/delivery/RelayServers.h"
 
@@ -16,6 +20,32 @@
 
 namespace {
 bool IsBlank(char C) { return C >= 1 && C <= ' '; }
+
+// True when the whole Text fits Pattern, in which "*" stands for any run of characters, also an
+// empty one. Every other character stands for itself, so both must have the same letter case.
+bool FitsPattern(const std::string& Pattern, const std::string& Text) {
+  size_t P = 0;
+  size_t T = 0;
+  // After a mismatch the match resumes behind the last "*", which then takes one character more.
+  size_t AfterStar = std::string::npos;
+  size_t StarEnd = 0;
+  while (T < Text.size()) {
+    if (P < Pattern.size() && Pattern[P] == '*') {
+      AfterStar = ++P;
+      StarEnd = T;
+    } else if (P < Pattern.size() && Pattern[P] == Text[T]) {
+      ++P;
+      ++T;
+    } else if (AfterStar != std::string::npos) {
+      P = AfterStar;
+      T = ++StarEnd;
+    } else {
+      return false;
+    }
+  }
+  while (P < Pattern.size() && Pattern[P] == '*') ++P;
+  return P == Pattern.size();
+}
 }  // namespace
 
 // For example, `a; "b""c";` yields "a", `b"c` and "". The final empty entry comes from the
@@ -64,6 +94,36 @@
   return R;
 }
 
+namespace {
+// The texts of one sender that relay entries are compared with, all in lower case.
+struct TSenderForms {
+  std::string From;     // as passed by the caller
+  std::string Address;  // without an enclosing "<" and ">"
+  std::string Domain;   // empty for a sender without a domain
+};
+
+enum class TSenderMatch { smNone, smPattern, smName };
+
+// How the sender list of one relay matches Sender; an exact entry counts more than a pattern.
+TSenderMatch MatchSenders(const std::string& FromEmail, const TSenderForms& Sender) {
+  std::string Senders = LowerCase(FromEmail);
+  // The pipe and the semicolon both separate senders.
+  std::replace(Senders.begin(), Senders.end(), '|', ';');
+  TSenderMatch Match = TSenderMatch::smNone;
+  for (const auto& E : SplitDelimitedText(Senders, ';')) {
+    // An empty entry (from "a.test|" or "a.test||b.test") names no sender: it must not
+    // take the mails of a sender without a domain, such as the null sender of a bounce.
+    if (E.empty()) continue;
+    if (SameText(E, Sender.From) || SameText(E, Sender.Domain)) return TSenderMatch::smName;
+    // For the same reason no pattern, not even "*", fits a sender without a domain.
+    if (Sender.Domain.empty() || E.find('*') == std::string::npos) continue;
+    const bool WholeAddress = E.find('@') != std::string::npos;
+    if (FitsPattern(E, WholeAddress ? Sender.Address : Sender.Domain)) Match = TSenderMatch::smPattern;
+  }
+  return Match;
+}
+}  // namespace
+
 void TRelayServerList::Load() {
   std::vector<TRelaySMTPItem> Items;
   // With RelayToSMTP off, Items stays empty, so Assign empties the list.
@@ -92,28 +152,24 @@
 }
 
 bool TRelayServerList::FindRelayServer(const std::string& MailFrom, TRelaySMTPItem& Item) const {
-  const std::string From = LowerCase(MailFrom);
-  const std::string SenderDomain = LowerCase(ExtractDomain(MailFrom));
+  const TSenderForms Sender{LowerCase(MailFrom), LowerCase(ExtractAddress(MailFrom)),
+                            LowerCase(ExtractDomain(MailFrom))};
   std::lock_guard<std::mutex> G(FLock);
+  const TRelaySMTPItem* ByPattern = nullptr;
   for (const auto& Relay : FItems) {
-    std::string Senders = Relay.FromEmail;
-    // The pipe and the semicolon both separate senders.
-    std::replace(Senders.begin(), Senders.end(), '|', ';');
-    const auto List = SplitDelimitedText(LowerCase(Senders), ';');
-    // An empty entry (from "a.test|" or "a.test||b.test") names no sender: it must not
-    // take the mails of a sender without a domain, such as the null sender of a bounce.
-    auto Has = [&](const std::string& S) {
-      return std::any_of(List.begin(), List.end(),
-                         [&](const std::string& E) { return !E.empty() && SameText(E, S); });
-    };
+    const TSenderMatch Match = MatchSenders(Relay.FromEmail, Sender);
     // Relays are checked in list order. The first relay that names either the full address or the
-    // domain wins.
-    if (Has(From) || Has(SenderDomain)) {
+    // domain wins, also over an earlier relay that fits by pattern.
+    if (Match == TSenderMatch::smName) {
       Item = Relay;
       return true;
     }
+    if (Match == TSenderMatch::smPattern && !ByPattern) ByPattern = &Relay;
   }
-  return false;
+  // No relay names the sender: the first one that fits by pattern takes the mail.
+  if (!ByPattern) return false;
+  Item = *ByPattern;
+  return true;
 }
 
 std::vector<std::string> LoadRelayDomainList() {
